The inverting filter in the test host run test always asks for bands of a single row. The suite therefore never shows that a run delivers and commits bands of several rows, or copes with a shorter last band. It also never steps from one delivered row to the next, so row padding added by the host goes unnoticed. Please have the band test cover bands of one row, several rows and more rows than the filter rectangle has, with and without advanceState and with and without extra row bytes. It should also check the rectangles requested for each band.

The filter in this test works on one row at a time. `RequestRow` sets the input and output rectangles to the full width of `filterRect` and to exactly one row, and `InvertRow` then inverts width times planes bytes starting at `inData` and `outData`. That is enough to prove the selector order, but it is the simplest delivery a host can be asked for.

The weakness is what a one-row band leaves out. `InvertRow` never reads `inRowBytes` or `outRowBytes`, because with one row there is no second row to reach. If the host laid out its second row at one stride and reported another, or committed only the first row of a band, this test would still pass. Real filters usually ask for taller bands, so that is the case most worth covering.

The host options already have a field for the other half of the problem. `extraRowBytes` is documented as added to every row of delivered data, and the run test leaves it at its default of 0. With one-row bands, setting it would prove little anyway, since padding after the only row of a band is never stepped over. Taller bands and padded rows therefore belong in the same test.

I give `InvertState` a `bandRows` member with a default of 1, next to `row`. The filter entry point gets no context of its own, which is why the state is global already, so the band height belongs there. The default means that resetting with `invertState = {}` still gives the one-row filter, and a run that wants something else sets the member after the reset.

The last band needs care. The filter rectangle in the test goes from top 2 to bottom 5, so it has three rows, and bands of two rows do not divide it evenly. `BandRowCount` answers the smaller of `bandRows` and the rows that remain from `invertState.row` on. `RequestBand` and `InvertBand` both use it, so the rectangle that is asked for and the rows that are inverted cannot disagree.

The end condition has to change with it. At present both paths use `++invertState.row == rows`, which is right only when the step is one. With a step of two over three rows the counter goes 0, 2, 4 and never equals 3, so the filter would carry on past the rectangle. Adding `bandRows` and testing with `>=` stops at 4, and for a step of one it stops at 3, exactly as before.

Take bands of two rows as an example. The present lines ask for rows 2 to 3, 3 to 4 and 4 to 5, with bottoms exclusive, whatever a test might want, which gives three requests. With `bandRows` at 2 the new lines ask for 2 to 4 and then for 4 to 5, which gives two requests. Without advanceState that means two continue calls between start and finish instead of three.

The stride example uses the same rectangle. It is five pixels wide, from 1 to 6, and the document has three colour planes plus transparency, so a row holds 20 bytes of pixels. With `extraRowBytes` at 5 and rows that are otherwise packed, the second row of a band starts at byte 25. `InvertBand` finds it through `inRowBytes` and `outRowBytes`, whereas running on through the buffer would invert the five padding bytes and stop five bytes short of the end of a two-row band.

I index each row as the base pointer plus `y` times the stride, rather than adding the stride to the pointer after each row. The input and output strides are read separately, because the record has two fields and nothing obliges them to be equal. Working from the base also avoids forming a pointer beyond the last row, which could matter if a delivery buffer ever ended without trailing padding.

For the parameters I considered a second test just for tall bands. It would repeat the document set-up, the selector check and the pixel comparison, and only the numbers would differ. Widening the existing parameter from a `bool` to a tuple and using `::testing::Combine` keeps one body and runs every band height on both kinds of host, with and without padding. The band heights are 1, 2, 3 and 5, and the extra row bytes are 0 and 5, which makes 16 cases.

Each height has its purpose. One row keeps today's coverage, two rows gives a short last band, three rows fits the rectangle exactly, and five rows is more than the rectangle has, so its single band must be cut to three rows. The two original cases, height 1 without extra bytes on each kind of host, are still among the 16.

I do not want the test to compute its expectation with the same arithmetic as the filter, because a mistake there would then agree with itself. So the band edges for each height are written out: 2, 3, 4, 5 for one row, 2, 4, 5 for two rows, and 2, 5 for both three and five. The number of bands is one less than the number of edges, and the expected selectors are built from that count.

The test host records each request as the filter asked for it, in the advanceState case and in the continue case alike. The present check only counts the requests. I also compare the top, left, bottom and right of both the input and the output rectangle with the edges. The count becomes an `ASSERT_EQ`, since the comparison indexes into `host.requests` and should not run on a list of the wrong length.

The pixel comparison after the run stays as it is, and it is what proves that the host commits whole bands: every sample inside the rectangle must be inverted and every sample outside it must be untouched. The existing expectations on the selectors are kept as well, only with the number of continue calls taken from the band count. The opening comment and the one above `InvertState` both say one row a band, so I reword them.

@@ -1,14 +1,19 @@
 /*
- * Tests RunFilterSelectors with a small filter that inverts its filter rectangle one row per band.
- * Run with advanceState, the filter loops inside the start call; run without it, the host calls
- * continue once per band. The tests check the selector order, that every band is committed, that a
- * run stops at the first error, and that the data word and a handle kept in it survive between
- * calls, including when unlocked handles move. invertState is shared between the entry function
- * and the test and must be reset before each run.
+ * Tests RunFilterSelectors with a small filter that inverts its filter rectangle band by band, with
+ * a chosen number of rows per band. Run with advanceState, the filter loops inside the start call;
+ * run without it, the host calls continue once per band. The tests check the selector order, the
+ * rectangles asked for, that every band is committed (also when the host pads its rows), that a run
+ * stops at the first error, and that the data word and a handle kept in it survive between calls,
+ * including when unlocked handles move. invertState is shared between the entry function and the
+ * test and must be reset before each run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "platform/testhost/test_host.h"
 
@@ -17,34 +22,46 @@
 // The filter record is packed: its pointers are read by value, never bound by reference.
 const void* Ptr(const void* p) { return p; }
 
-// A small filter that inverts its filter rectangle one row a band, either
+// A small filter that inverts its filter rectangle bandRows rows a band, either
 // through advanceState or, on a host without it, through continue calls.
 struct InvertState {
-  // The next band to process, counted from the filter rectangle's top.
+  // The first row of the band to process, counted from the filter rectangle's top.
   int32_t row;
+  // The rows of a full band. The last band is shorter where the rectangle's height asks for it.
+  int32_t bandRows = 1;
   std::vector<int16_t> selectors;
 };
 // Global because the entry point gets no context apart from the data word.
 InvertState invertState;
 
-void RequestRow(FilterRecord* fr, int32_t row) {
-  // Each band is one row of the filter rectangle, full width and all planes, for both input and
-  // output.
+// The rows of the current band: bandRows, or what is left of the filter rectangle if that is less.
+int32_t BandRowCount(const FilterRecord* fr) {
+  const int32_t rows = fr->filterRect.bottom - fr->filterRect.top;
+  return std::min(invertState.bandRows, rows - invertState.row);
+}
+
+void RequestBand(FilterRecord* fr) {
+  // Each band spans the filter rectangle's full width and all planes, for both input and output.
+  const int32_t top = fr->filterRect.top + invertState.row;
   fr->inRect = fr->outRect = fr->filterRect;
-  fr->inRect.top = fr->outRect.top = int16_t(fr->filterRect.top + row);
-  fr->inRect.bottom = fr->outRect.bottom = int16_t(fr->filterRect.top + row + 1);
+  fr->inRect.top = fr->outRect.top = int16_t(top);
+  fr->inRect.bottom = fr->outRect.bottom = int16_t(top + BandRowCount(fr));
   fr->inLoPlane = fr->outLoPlane = 0;
   fr->inHiPlane = fr->outHiPlane = int16_t(fr->planes - 1);
   fr->inputRate = fr->maskRate = 1 << 16;
   fr->inputPadding = fr->outputPadding = fr->maskPadding = -1;
 }
 
-void InvertRow(FilterRecord* fr) {
-  // Width times planes bytes: the in and out buffers hold exactly one 8-bit band.
+void InvertBand(FilterRecord* fr) {
+  // Width times planes bytes a row at 8 bits. The host may pad its rows, so each row is found
+  // through the row bytes it reports.
   const int32_t n = (fr->filterRect.right - fr->filterRect.left) * fr->planes;
-  const auto* in = static_cast<const uint8_t*>(fr->inData);
-  auto* out = static_cast<uint8_t*>(fr->outData);
-  for (int32_t i = 0; i < n; ++i) out[i] = uint8_t(255 - in[i]);
+  const int32_t rows = BandRowCount(fr);
+  for (int32_t y = 0; y < rows; ++y) {
+    const auto* in = static_cast<const uint8_t*>(fr->inData) + y * fr->inRowBytes;
+    auto* out = static_cast<uint8_t*>(fr->outData) + y * fr->outRowBytes;
+    for (int32_t i = 0; i < n; ++i) out[i] = uint8_t(255 - in[i]);
+  }
 }
 
 void InvertEntry(int16_t selector, FilterRecord* fr, intptr_t* /*data*/, int16_t* result) {
@@ -53,16 +70,16 @@
   switch (selector) {
     case kSelectorStart:
       invertState.row = 0;
-      RequestRow(fr, 0);
+      RequestBand(fr);
       // With advanceState, the whole rectangle is processed inside start. Each call delivers the
       // requested band, and the test expects every band to reach the document.
       if (fr->advanceState) {
         for (;;) {
           // A nonzero result stops the filter at once and is handed back as its result.
           if ((*result = fr->advanceState()) != 0) return;
-          InvertRow(fr);
-          if (++invertState.row == rows) break;
-          RequestRow(fr, invertState.row);
+          InvertBand(fr);
+          if ((invertState.row += invertState.bandRows) >= rows) break;
+          RequestBand(fr);
         }
         // Empty rectangles tell the host that nothing more is wanted.
         fr->inRect = fr->outRect = fr->maskRect = Rect{};
@@ -72,11 +89,11 @@
     // Continue inverts that band, then asks for the next one or sends empty rectangles once the
     // last band is done.
     case kSelectorContinue:
-      InvertRow(fr);
-      if (++invertState.row == rows) {
+      InvertBand(fr);
+      if ((invertState.row += invertState.bandRows) >= rows) {
         fr->inRect = fr->outRect = fr->maskRect = Rect{};
       } else {
-        RequestRow(fr, invertState.row);
+        RequestBand(fr);
       }
       break;
     default:
@@ -84,10 +101,23 @@
   }
 }
 
-class TestHostRun : public ::testing::TestWithParam<bool> {};
+// Whether the host has advanceState, the filter's rows per band, and the extra bytes the host adds
+// to every delivered row.
+class TestHostRun : public ::testing::TestWithParam<std::tuple<bool, int32_t, int32_t>> {};
 
 TEST_P(TestHostRun, RunsTheSelectorsInHostOrderAndCommitsEveryBand) {
-  const bool withAdvanceState = GetParam();
+  const auto [withAdvanceState, bandRows, extraRowBytes] = GetParam();
+  // The filter rectangle covers rows 2 to 4. For each band height, these are the rows where its
+  // bands begin, followed by the bottom of the last one. They are written out rather than computed
+  // so that they do not repeat the filter's own arithmetic.
+  const std::map<int32_t, std::vector<int16_t>> edgesByBandRows = {
+      {1, {2, 3, 4, 5}},
+      {2, {2, 4, 5}},  // a short last band
+      {3, {2, 5}},     // exactly the rectangle
+      {5, {2, 5}},     // cut to the rectangle
+  };
+  const std::vector<int16_t>& edges = edgesByBandRows.at(bandRows);
+  const size_t bands = edges.size() - 1;
   TestDocument doc = MakeTestDocument(7, 6, 3, 8, true);
   FillDocumentPattern(doc, 3);
   SetDocumentFilterRect(doc, 1, 2, 6, 5);
@@ -95,21 +125,28 @@
   TestHost host;
   TestHostOptions options;
   options.hasAdvanceState = withAdvanceState;
+  options.extraRowBytes = extraRowBytes;
   InitTestHost(&host, &doc, options);
   invertState = {};
+  invertState.bandRows = bandRows;
   TestRunReport report;
   EXPECT_EQ(RunFilterSelectors(&host, InvertEntry, {}, &report), kNoErr);
-  // The filter rectangle covers rows 2 to 4, so without advanceState there are three continue
-  // calls, one per row.
-  const std::vector<int16_t> expected =
-      withAdvanceState
-          ? std::vector<int16_t>{kSelectorParameters, kSelectorPrepare, kSelectorStart, kSelectorFinish}
-          : std::vector<int16_t>{kSelectorParameters, kSelectorPrepare, kSelectorStart, kSelectorContinue,
-                                 kSelectorContinue, kSelectorContinue, kSelectorFinish};
+  // Without advanceState there is one continue call per band.
+  std::vector<int16_t> expected{kSelectorParameters, kSelectorPrepare, kSelectorStart};
+  if (!withAdvanceState) expected.insert(expected.end(), bands, kSelectorContinue);
+  expected.push_back(kSelectorFinish);
   EXPECT_EQ(report.selectors, expected);
   EXPECT_EQ(invertState.selectors, expected);
-  // Three bands means three requests in either mode.
-  EXPECT_EQ(host.requests.size(), 3u);
+  // One request per band in either mode, each for the band's rows at full width.
+  ASSERT_EQ(host.requests.size(), bands);
+  for (size_t i = 0; i < bands; ++i) {
+    for (const Rect& r : {host.requests[i].inRect, host.requests[i].outRect}) {
+      EXPECT_EQ(r.top, edges[i]) << "band " << i;
+      EXPECT_EQ(r.left, 1) << "band " << i;
+      EXPECT_EQ(r.bottom, edges[i + 1]) << "band " << i;
+      EXPECT_EQ(r.right, 6) << "band " << i;
+    }
+  }
   for (int32_t y = 0; y < doc.height; ++y) {
     for (int32_t x = 0; x < doc.width; ++x) {
       const bool inFilter = x >= 1 && x < 6 && y >= 2 && y < 5;
@@ -124,7 +161,9 @@
   ShutdownTestHost(&host);
 }
 
-INSTANTIATE_TEST_SUITE_P(AdvanceState, TestHostRun, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(AdvanceState, TestHostRun,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2, 3, 5),
+                                            ::testing::Values(0, 5)));
 
 void FailingStart(int16_t selector, FilterRecord*, intptr_t*, int16_t* result) {
   if (selector == kSelectorStart) *result = kUserCanceledErr;
